When the unit conversion information model is activated again after the unit table has been read anew, it goes by list position alone. If the new table has dimensions inserted, removed or reordered, the user lands on a different dimension from the one chosen. Reactivating the same model should return to the chosen dimension by name if the table still has it. Otherwise the remembered position should apply as it does today.

FormActivate refills Dimensions from the unit table, clears the selection and then relies on UnitsState.LastDimensionIndex. The only correction is the range check, which sets the index to 0 when it no longer fits the list. An index that is still in range but now belongs to another dimension passes that check unnoticed. The comment above the check already expects the table to be read again between activations, so a position alone is a weak record of what the user picked.

Suppose the list is Length, Time, Mass and the user has chosen Mass, so the remembered index is 2. If the table is read again and gives Length, Area, Time, Mass, index 2 is in range and now means Time. With the new lines, the name Mass is found at 3 and LastDimensionIndex becomes 3. If the new table gives only Length and Mass, index 2 is out of range and today becomes 0, which is Length. The new lines set it to 1 before the range check runs, so Mass is kept.

The obvious place for the name is next to LastDimensionIndex in UnitsState, but that would mean a new field in a shared record. The model already holds what is needed: its old Dimensions list and its DimensionIndex, provided I read them before FillDimensionList replaces the list. I take the name from the old list rather than from DimensionName, because the entry at the index is by definition what that position meant. The limit is that a newly constructed model has DimensionIndex -1 and no old list, so it still goes by position, and the task asks for no more than that.

The name must not override a remembered index that was set elsewhere, for instance by a units reset, which puts LastDimensionIndex back to 0. I therefore use the name only when the model's own DimensionIndex equals LastDimensionIndex. If the two differ, the remembered index goes to the range check as before. A name the new table lacks gives -1 from the search, and the index is again left alone. A dimension whose units are split in the file is listed twice, so the search takes the entry nearest to the old position. When the table has not changed, that is the same entry, and the selection does not jump to the first of the two. The entries are visited in ascending order, so one signed comparison is enough to find the nearest.

The file's opening comment says that FormActivate restores the dimension remembered in UnitsState, so it needs a few words about the name. A test should choose a dimension, rebuild the table with another dimension ahead of it, activate the same model and expect the same name at its new index. It should also cover a shrunken table that keeps the name, a table without the name, a split dimension chosen at its second entry, and a LastDimensionIndex changed from outside.

@@ -1,6 +1,7 @@
 /*
  * Fills two linked lists from the unit table and turns a click on a unit into a line giving its
- * size in base units. FormActivate restores the dimension remembered in UnitsState,
+ * size in base units. FormActivate restores the dimension remembered in UnitsState, following it by
+ * name when this model chose it and the table was read again since,
  * DimensionBoxClick refills the units list when the choice changes, and UnitsBoxClick converts
  * through ConvertUnitFactor. The base text is made from item 0 of the units list, so a dimension
  * must be shown before a unit can be converted.
@@ -73,7 +74,28 @@
   }
 }
 
+namespace {
+
+// The entry of dimensions with this name, the one nearest to index when a split dimension is
+// listed more than once; -1 when there is none.
+int32_t NearestDimensionEntry(const std::vector<std::string>& dimensions, const std::string& name, int32_t index) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(dimensions.size()); ++i) {
+    if (dimensions[static_cast<size_t>(i)] != name) continue;
+    // Entries come in ascending order, so a later one is nearer only while found lies before index.
+    if (found < 0 || i - index < index - found) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TConvertInfoModel::FormActivate() {
+  // The name comes from the old list, before it is filled again. It counts only while the
+  // remembered index is this model's own choice, not one set elsewhere since.
+  const bool chosenHere = DimensionIndex >= 0 && DimensionIndex < static_cast<int32_t>(Dimensions.size()) &&
+                          DimensionIndex == UnitsState.LastDimensionIndex;
+  const std::string chosenName = chosenHere ? Dimensions[static_cast<size_t>(DimensionIndex)] : std::string();
   FillDimensionList();
   ConvValue.clear();
   Units.clear();
@@ -81,6 +103,11 @@
   DimensionIndex = -1;
   DimensionName.clear();
   if (Dimensions.empty()) return;
+  // A table read again since may list the chosen dimension at another place.
+  if (chosenHere) {
+    const int32_t entry = NearestDimensionEntry(Dimensions, chosenName, UnitsState.LastDimensionIndex);
+    if (entry >= 0) UnitsState.LastDimensionIndex = entry;
+  }
   // A table read again since may hold fewer dimensions.
   if (UnitsState.LastDimensionIndex < 0 || UnitsState.LastDimensionIndex >= static_cast<int32_t>(Dimensions.size()))
     UnitsState.LastDimensionIndex = 0;
